Long `memmove` calls give wrong results when source and target overlap and the target starts after the source. Such a copy becomes a loop that loads and stores one element or word at a time from the first on, so it overwrites source data that it has not loaded yet. Shifting a long array up by one element fills it with copies of its first element. A long `memmove` must leave in the target what the source held before the call, also when the distance between the two is not known at compile time. Copies that cannot overwrite their own source should keep their single loop.

`copy` has two ways to expand a transfer. A short one goes through `copyParts`, which reads every part into `read` before it stores anything, because the two sides may overlap. A long one, for which `isLoop` holds, goes through `copyElements` or a loop over words. Each round of such a loop loads one element or word and stores it before the next round loads anything. The care that `copyParts` takes is therefore lost as soon as the copy is long.

For `memcpy` this is harmless, since LLVM requires its two sides to be either the same memory or apart. `memmove` has no such rule, and `MemTransferInst` covers both. The loop always starts at index 0 and rises, so it is right when the target starts at or before the source. It is wrong when the target starts inside the source range: a store then lands on an element that a later round still has to load.

Take a local array `a` of 100 words holding 0 to 99, and a `memmove` of 396 bytes from `a[0]` to `a[1]`, which is probably long enough for `isLoop`. Under the present lines, the first round stores `a[0]`, which is 0, into `a[1]`. The second round loads `a[1]`, which is now 0, and stores it into `a[2]`. This goes on to the end, and all 100 words are 0. The right result is 0, 0, 1, 2 and so on up to 98.

The loop over elements has the same fault. With 40 records of 16 bytes, moving 39 of them up by one is a copy of 624 bytes whose target is 16 bytes ahead of its source. `copyElements` loads the whole of one record before storing it, but that protects only the record of the current round. The first store replaces record 1 before the second round reads it, so record 0 spreads through the array.

My remedy is to copy in two loops when the single loop might spoil its source. The first loop moves the source into a local array and the second moves the local array into the target. Every load from the source then comes before every store to the target, which is the order that `copyParts` already keeps. In the example of 100 words, the local array receives 0 to 98, and the second loop stores these into `a[1]` to `a[99]`, which is the right result.

The obvious alternative is a loop that runs from the last element down. It needs no extra memory, but it is right only when the target is known to be ahead, so a distance known only at run time would still need something else. Its index would also be a difference such as `count - 1 - index` rather than a plain rising counter. `counterOf` describes only counters with a positive step, and places in local memory record whether their terms can be negative, so later steps might treat such an index differently. Two rising loops use exactly the forms of index that the pass already produces.

The local array costs as much memory as the copy is long, so I do not want it where one loop is enough. The new check, `spoilsSource`, first returns false for anything but a `MemMoveInst`. For a `memmove`, it strips the constant steps from both pointers with `stripAndAccumulateConstantOffsets` and compares what remains. If both lead to the same base, the distance is a plain number. The single loop is then unsafe only when that number is greater than zero and less than the number of bytes copied.

Both limits matter. A shift down by one word has a distance of -4 and keeps its single loop, and a distance of 0 copies memory onto itself. If 400 bytes move to a place exactly 400 bytes further on, the last source byte lies just before the first target byte, so the ranges only touch and one loop is still right. At a distance of 396 with the same length, the last source word is also the first target word, and the copy needs the local array.

If the bases differ, I look at the underlying objects. Two different variables, each an `AllocaInst` or a `GlobalVariable`, are separate memory, so the single loop stays. If the object is the same, as for `a[i]` and `a[j]` with two run-time indices, the distance is unknown and I assume the worst. The same holds for a pointer whose object is not a variable, such as a converted address, since two such pointers may meet in one buffer. Some copies that happen to be apart will take the detour, which costs time and memory but gives the right values.

The choice between elements and words should not change. The target is still asked first through `elementsAt`, then the source, and a loop over words is the last resort. Both loops of a detour must use the same choice, so I settle it once and give the local array the matching type and count. The array is allocated in the function's entry block, so that a copy inside a loop of the program does not allocate again in every round. Both loops are inserted before the call, the second after the first.

The comment at the head of the file also needs care. It says that all loads come before all stores, which is already untrue for loops and remains so for those that need no detour. I limit that sentence to copies without a loop and describe the detour beside the paragraph on long copies. `expandMemoryCalls` runs at more than one step of the translation, and a later run can meet a `memmove` that the optimiser has formed again. It then makes the same check, so nothing has to be carried over between the runs.

Tests should run the results rather than only inspect the instructions. They should shift a long local array of words up by one, do the same with an array of 16-byte records, and move a long range between two run-time indices that overlap. Each should match the values from before the call. A shift down by one, a copy between two different locals and a long `memcpy` should still give one loop and no new local array. A `memmove` whose distance equals its length pins down the upper limit.

@@ -5,7 +5,8 @@
 // whole variables of one type, which fits few of them.
 //
 // Out: no such call. A copy is loads and stores of parts; a part is a scalar or vector of the type
-// of the memory on one side. All loads are before all stores, since source and target may overlap.
+// of the memory on one side. Without a loop, all loads are before all stores, since source and
+// target may overlap.
 //
 // The parts matter: an access that does not fall on a member of its variable's declared type makes
 // the writer show the memory as integers (docs/compiler.md, "Memory in the writer"), and
@@ -30,7 +31,9 @@
 // KiB.
 //
 // A copy of many words is a loop: over the elements of an array on one side if they are records or
-// vectors, else over words. If no side gives parts, the copy is of words.
+// vectors, else over words. If no side gives parts, the copy is of words. Such a loop stores before
+// it has loaded everything. Where that may spoil the source of a memmove (spoilsSource), one loop
+// copies the source to a local array, and a second one copies that to the target.
 //
 // The pass runs twice: before loops are unrolled, so that copied records become values, and after
 // LLVM's passes, so that `pointers` meets no call whatever those passes do.
@@ -50,6 +53,7 @@
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 
 #include <optional>
+#include <utility>
 
 namespace tarnwick::msl {
 
@@ -252,6 +256,32 @@
     return parts.size() <= mostParts ? std::optional(found) : std::nullopt;
 }
 
+// The pointer without its constant steps, and the bytes of these steps.
+static std::pair<const Value*, std::int64_t> startOf(const Value* pointer,
+                                                     const DataLayout& layout) {
+    APInt offset(layout.getIndexTypeSizeInBits(pointer->getType()), 0);
+    const Value* base = pointer->stripAndAccumulateConstantOffsets(layout, offset, true);
+    return {base, offset.getSExtValue()};
+}
+
+// Whether a loop from the first element on may store to a part of the source that it has yet to
+// load. The two sides of a memcpy are the same or apart.
+static bool spoilsSource(const MemTransferInst& call, std::uint64_t bytes,
+                         const DataLayout& layout) {
+    if (!isa<MemMoveInst>(call))
+        return false;
+    auto [to, toOffset] = startOf(call.getRawDest(), layout);
+    auto [from, fromOffset] = startOf(call.getRawSource(), layout);
+    if (to == from) {
+        const std::int64_t ahead = toOffset - fromOffset;
+        return ahead > 0 && static_cast<std::uint64_t>(ahead) < bytes;
+    }
+    const Value *target = getUnderlyingObject(to, 0), *source = getUnderlyingObject(from, 0);
+    const bool areVariables =
+        isa<AllocaInst, GlobalVariable>(target) && isa<AllocaInst, GlobalVariable>(source);
+    return target == source || !areVariables;
+}
+
 static Value* step(IRBuilder<>& builder, Value* pointer, std::uint64_t offset) {
     return offset == 0 ? pointer
                        : builder.CreateConstInBoundsGEP1_64(builder.getInt8Ty(), pointer, offset);
@@ -271,6 +301,20 @@
     if (auto* step = dyn_cast<Instruction>(place))
         step->setMetadata(reading::wordStep, MDNode::get(builder.getContext(), {}));
     return place;
+}
+
+static void copyWords(Instruction& call, Value* to, Value* from, std::uint64_t count) {
+    forEach(call, count, [&](IRBuilder<>& inside, Value* index) {
+        Value* read = inside.CreateLoad(inside.getInt32Ty(), wordAt(inside, from, index));
+        inside.CreateStore(read, wordAt(inside, to, index));
+    });
+}
+
+// It is made at the start of the function, so that a loop around the call does not make it again.
+static Value* localArray(Instruction& call, Type* element, std::uint64_t count) {
+    BasicBlock& entry = call.getFunction()->getEntryBlock();
+    IRBuilder<> builder(&entry, entry.getFirstInsertionPt());
+    return builder.CreateAlloca(ArrayType::get(element, count));
 }
 
 static void copyParts(IRBuilder<>& builder, Value* to, Value* from, ArrayRef<Part> parts) {
@@ -294,15 +338,22 @@
     Value *to = call.getRawDest(), *from = call.getRawSource();
     auto parts = partsOfBoth(to, from, bytes, layout);
     if (isLoop(parts, bytes, layout)) {
-        if (auto elements = elementsAt(to, bytes, layout))
-            return copyElements(call, to, from, *elements);
-        if (auto elements = elementsAt(from, bytes, layout))
-            return copyElements(call, to, from, *elements);
-        return forEach(call, bytes / 4, [&](IRBuilder<>& inside, Value* index) {
-            Type* word = inside.getInt32Ty();
-            Value* read = inside.CreateLoad(word, wordAt(inside, from, index));
-            inside.CreateStore(read, wordAt(inside, to, index));
-        });
+        auto elements = elementsAt(to, bytes, layout);
+        if (!elements)
+            elements = elementsAt(from, bytes, layout);
+        Type* type = elements ? elements->type : builder.getInt32Ty();
+        const std::uint64_t count = elements ? elements->count : bytes / 4;
+        auto run = [&](Value* target, Value* source) {
+            if (elements)
+                copyElements(call, target, source, *elements);
+            else
+                copyWords(call, target, source, count);
+        };
+        if (!spoilsSource(call, bytes, layout))
+            return run(to, from);
+        Value* aside = localArray(call, type, count);
+        run(aside, from);
+        return run(to, aside);
     }
     copyParts(builder, to, from, parts ? *parts : words(bytes, call.getContext()));
 }
